The tests for the file-type registry register types and look them up, but much of what net/mime.h and net/fileload.h promise has no check. I want coverage for updating a type without losing the fields not given, deleting a type whose suffix another type also claims, adding suffixes by type name, and making the registry again while built-in routines survive. The file scheme's encoding, registration and suffix answers, undersized name and suffix buffers, and further device-name and helper-command inputs should be pinned too. Otherwise a regression there passes unnoticed. Program behaviour must not change.

The registry is more than a suffix lookup. Preferences and DDE clients update records, DDE viewers remove them, and modules attach their own "www/present" routines. The present checks cover the adding side well: "xhtm" is found after a second registration, and "application/x-thing" gets its lowered list. What happens to a record after that is mostly unpinned, and the header states it precisely enough to test.

The first gap is the update rule. The declaration of MIME_RegisterType says that a NULL argument leaves its field alone. A record with a description, suffixes, an encoding, a command, a routine and a DDE service is the right probe, because any field that is wrongly overwritten shows at once. I register "application/x-doc" with all six, register it again with nothing but NULLs, and expect each field to be as it was.

A check that only passes NULLs would also succeed if the second call did nothing whatever. So a third registration gives the encoding "7bit" and the command "other.exe" and leaves the rest NULL. The encoding and the command must then change while the service stays "Viewer". The count must be 7, the six built-in types plus this one, which shows that updating makes no second record.

Deletion matters most when two types claim one suffix. The lookup is documented as returning the first type in registry order, so "application/x-first" answers for "dup" while it exists. After MIME_DeleteType the second type has to answer for the same input. Testing only that the deleted type is gone would miss a suffix that stays shadowed or a neighbouring record that is lost, so I compare the pointer of the surviving record as well.

MIME_AddSuffixesToType gets a text that exercises two rules together: ".gfa.gfb,.GFA". A dot ends a suffix just as a comma does, so "gfa" and "gfb" are separate entries, and the final ".GFA" repeats the first one in capitals. The last stored suffix must therefore be "gfb"; if the repetition were stored, it would be "gfa". For an unregistered type the call must give -1, and it must not create the type along the way.

Making the registry again has two sides. A type added earlier must disappear, and a routine given through MIME_SetBuiltIn must come back on the new record. I need a routine to set, and since nothing calls it, a small function returning nullptr, compared by address, is enough. Using a real converter would tie this file to the image or sound modules for no benefit.

That routine is the one piece of state that freeing the registry does not clear, because the header says it is kept for the type. The test therefore remembers what image/gif had before, and puts it back at the end. Between those two points I use EXPECT rather than ASSERT, with a null check folded into each comparison, so that a failure there cannot skip the restoration. The same test also removes the routine with NULL and rebuilds once more, which shows that removal is remembered too.

In the file-scheme test, the type is checked for "/d/REPORT.PDF" and "/d/a.HTM", but the encoding that comes back through the same call is never read. Under the present lines, a result of application/pdf with an encoding of 0 would pass. Under the new ones the first call must leave the atom of "binary" and the second the atom of "8bit". The unknown suffix "zzz" must yield application/octet-stream with encoding 0, which also runs the branch of the hook where record is null.

The other file-scheme routines ask by type instead of by suffix, so the test now supplies findType as well. Without it the built-in types serve, and a type that exists only in the registry could not be seen. The declaration does not say whether a caller may pass NULL for the encoding or the suffix list, so the hook stores each only when there is somewhere to put it. That is cheaper than resting the test on an assumption about the caller.

With that hook in place, "application/x-page" with ".page .pge" is a useful input. FILE_SuffixForType prefers the first suffix of at most 3 characters, so it must answer "pge", although "page" comes first in the list. An unregistered type must give 0 from FILE_IsRegisteredType and fall back to "binary" in FILE_EncodingForType. For text/html the encoding must be "8bit", so a routine that always gave the fallback would be caught.

For buffers, "xhtm" needs 5 characters with its terminator. The present checks pass only the full sizes of an 8-character and a 16-character array, so a wrong limit in MIME_GetSuffix would go unseen. Size 5 must succeed and size 4 must be refused. For FMT_MakeFileName I fill a larger array with '#', try the sizes 2 to 11, and check that the name ends within the size and that the character just behind it is untouched. I do not pin the exact shape of a cut name, because the header promises only the limit.

The extra URL rows sit on the edges of the naming rules. "c!on.txt" loses its exclamation mark and so becomes a device name only after filtering, which means the expected result is "_con.txt". "lpt9.txt" is the last of its device family and gets the underscore, whereas "com10.txt" is no device and stays as it is. "my_f-1.json" keeps its underscore and hyphen, and its 4-character suffix gives way to "tmp" for a type without one. None of these rows has an empty base, so none draws a running number.

The helper-command rows follow the same idea. "v /f:%s" shows that a place glued to other text is still quoted. "v \"%s\" %s" mixes a place that the command quotes itself with one that it does not, and both must come out as a single pair of quotes around p. "v %5s %S %s" makes sure that only the exact two characters are filled, so the first two markers survive and the last becomes the quoted path.

I considered folding the new registry checks into the existing test for repeated registration, since it already holds an updated record. Separate tests are better here: each starts from a fresh registry, so a count such as 7 can be stated outright, and a failure names the rule that broke. Every expectation comes from the documented contract, and where that is vague, for instance about an index below zero in MIME_GetSuffix, I leave it alone.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks how file types are registered and found by suffix, how a URL and a type become a short
-// file name, and how a path is put into a helper's command line. The registry is global state: the
+// Checks how file types are registered, updated, deleted and found, how a URL and a type become a
+// short name, and how a path is put into a helper's command line. The registry is global state: the
 // fixture builds it before each of its tests and frees it afterwards, so types added by one test
 // do not reach the next. Lookups go through TypeName, which turns a missing record into a text
 // that the case tables can compare.
@@ -20,6 +20,12 @@
 {
     const char *name = record ? ATOM_Name(record->type) : nullptr;
     return name ? name : "(none)";
+}
+
+// A "www/present" routine that the tests only compare by address; nothing calls it.
+Stream *NoStream(BrowserWindow *, Request *, void *, int, int, Stream *)
+{
+    return nullptr;
 }
 
 class MimeTest : public ::testing::Test {
@@ -44,6 +50,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.type, TypeName(MIME_TypeForSuffix(c.suffix))) << c.suffix;
+}
+
+// Making the registry again drops the types added since, but the routine set for a type is kept
+// and reaches the new record, until NULL removes it.
+TEST_F(MimeTest, MakingTheRegistryAgainKeepsTheBuiltInRoutines)
+{
+    const FileType *gif = MIME_FindType("image/gif");
+    ASSERT_NE(nullptr, gif);
+    const FmtConverter before = gif->builtIn;
+    MIME_RegisterType("application/x-gone", nullptr, ".gon", nullptr, nullptr, nullptr, nullptr);
+    MIME_SetBuiltIn("image/gif", NoStream);
+
+    HashTable *again = MIME_InitTypes();
+    EXPECT_NE(nullptr, again);
+    EXPECT_EQ(again, MIME_Registry());
+    EXPECT_EQ(6, MIME_Count());
+    EXPECT_EQ(nullptr, MIME_TypeForSuffix("gon"));
+    gif = MIME_FindType("image/gif");
+    EXPECT_TRUE(gif && gif->builtIn == NoStream);
+
+    MIME_SetBuiltIn("image/gif", nullptr);
+    EXPECT_NE(nullptr, MIME_InitTypes());
+    gif = MIME_FindType("image/gif");
+    EXPECT_TRUE(gif && !gif->builtIn);
+    // The routine outlives the registry that TearDown frees, so the one found is put back.
+    MIME_SetBuiltIn("image/gif", before);
 }
 
 TEST_F(MimeTest, RegisteringAgainAddsOnlyNewSuffixes)
@@ -65,6 +97,9 @@
     ASSERT_EQ(0, MIME_GetSuffix(suffix, sizeof suffix, html, 2));
     EXPECT_STREQ("xhtm", suffix);
     EXPECT_EQ(-1, MIME_GetSuffix(suffix, sizeof suffix, html, 3));
+    // "xhtm" and its NUL need 5 characters.
+    EXPECT_EQ(0, MIME_GetSuffix(suffix, 5, html, 2));
+    EXPECT_EQ(-1, MIME_GetSuffix(suffix, 4, html, 2));
 
     // Commas separate suffixes as well as spaces do, and the list is stored in lower case with a
     // space after each entry.
@@ -73,7 +108,63 @@
     ASSERT_NE(nullptr, fresh);
     EXPECT_STREQ("application/x-thing", fresh->description);  // none given
     EXPECT_STREQ(".thg .thx ", fresh->suffixes);
+    EXPECT_EQ(2, fresh->suffixCount);
     EXPECT_EQ(fresh, MIME_FindType("application/x-thing"));
+}
+
+// A later registration changes only the fields it gives; NULL leaves what is there.
+TEST_F(MimeTest, UpdatingLeavesTheFieldsNotGiven)
+{
+    const char *type = "application/x-doc";
+    FileType *record = MIME_RegisterType(type, "Documents", ".dcx", "binary", "viewer %s",
+                                         NoStream, "Viewer");
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(record, MIME_RegisterType(type, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr));
+    EXPECT_STREQ("Documents", record->description);
+    EXPECT_STREQ(".dcx ", record->suffixes);
+    EXPECT_STREQ("binary", ATOM_Name(record->encoding));
+    EXPECT_STREQ("viewer %s", record->command);
+    EXPECT_TRUE(record->builtIn == NoStream);
+    EXPECT_STREQ("Viewer", record->ddeService);
+
+    MIME_RegisterType(type, nullptr, nullptr, "7bit", "other.exe", nullptr, nullptr);
+    EXPECT_STREQ("7bit", ATOM_Name(record->encoding));
+    EXPECT_STREQ("other.exe", record->command);
+    EXPECT_STREQ("Viewer", record->ddeService);
+    EXPECT_EQ(7, MIME_Count());  // the six built-in types and this one
+}
+
+// A '.' ends a suffix as a comma does, and ".GFA" repeats an entry of the same text, so ".gfb"
+// stays the last one. An unregistered type is refused, not created.
+TEST_F(MimeTest, SuffixesAddedByTypeName)
+{
+    EXPECT_EQ(0, MIME_AddSuffixesToType("image/gif", ".gfa.gfb,.GFA"));
+    EXPECT_EQ("image/gif", TypeName(MIME_TypeForSuffix("gfa")));
+    const FileType *gif = MIME_TypeForSuffix("gfb");
+    ASSERT_NE(nullptr, gif);
+    char last[8];
+    ASSERT_EQ(0, MIME_GetSuffix(last, sizeof last, gif, gif->suffixCount - 1));
+    EXPECT_STREQ("gfb", last);
+    EXPECT_EQ(-1, MIME_AddSuffixesToType("image/x-unknown", ".unk"));
+    EXPECT_EQ(nullptr, MIME_FindType("image/x-unknown"));
+}
+
+// Of two types with the same suffix the one registered first answers; once it is deleted the
+// other one does.
+TEST_F(MimeTest, DeletingATypeUncoversTheNextOne)
+{
+    FileType *first = MIME_RegisterType("application/x-first", nullptr, ".dup", nullptr, nullptr,
+                                        nullptr, nullptr);
+    FileType *second = MIME_RegisterType("application/x-second", nullptr, ".dup", nullptr,
+                                         nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first, MIME_TypeForSuffix("dup"));
+    MIME_DeleteType(first);
+    EXPECT_EQ(second, MIME_TypeForSuffix("dup"));
+    EXPECT_EQ(nullptr, MIME_FindType("application/x-first"));
+    EXPECT_EQ(7, MIME_Count());
 }
 
 // Texts from the INI file or a DDE client never pass their fields; a
@@ -117,11 +208,33 @@
         *encoding = record ? record->encoding : 0;
         return record ? record->type : 0;
     };
+    hooks.findType = [](int type, int *encoding, const char **suffixes) {
+        const FileType *record = MIME_FindTypeByAtom(type);
+        if (record && encoding)
+            *encoding = record->encoding;
+        if (record && suffixes)
+            *suffixes = record->suffixes;
+        return record ? 1 : 0;
+    };
     FILE_SetTypeHooks(&hooks);
     MIME_RegisterType("application/pdf", nullptr, ".pdf", "binary", nullptr, nullptr, nullptr);
+    MIME_RegisterType("application/x-page", nullptr, ".page .pge", "binary", nullptr, nullptr,
+                      nullptr);
     int encoding = 0;
     EXPECT_EQ(ATOM_Get("application/pdf"), FILE_TypeFromSuffix("/d/REPORT.PDF", &encoding));
+    EXPECT_EQ(ATOM_Get("binary"), encoding);
     EXPECT_EQ(ATOM_Get("text/html"), FILE_TypeFromSuffix("/d/a.HTM", &encoding));
+    EXPECT_EQ(ATOM_Get("8bit"), encoding);
+    EXPECT_EQ(ATOM_Get("application/octet-stream"), FILE_TypeFromSuffix("/d/a.zzz", &encoding));
+    EXPECT_EQ(0, encoding);
+
+    // A suffix of at most 3 characters goes before a longer one that is listed first.
+    EXPECT_STREQ("pge", FILE_SuffixForType(ATOM_Get("application/x-page")));
+    EXPECT_EQ(1, FILE_IsRegisteredType(ATOM_Get("application/x-page"), &encoding));
+    EXPECT_EQ(ATOM_Get("binary"), encoding);
+    EXPECT_EQ(0, FILE_IsRegisteredType(ATOM_Get("application/x-none"), &encoding));
+    EXPECT_EQ(ATOM_Get("8bit"), FILE_EncodingForType(ATOM_Get("text/html")));
+    EXPECT_EQ(ATOM_Get("binary"), FILE_EncodingForType(ATOM_Get("application/x-none")));
     // The hooks are a local of this test and look into a registry that TearDown frees, so they are
     // taken out before either goes away.
     FILE_SetTypeHooks(nullptr);
@@ -149,6 +262,10 @@
         {"http://h/x\x01y\x7f\x1b.t\x02x", "text/plain", "xy.tx"},
         {"http://h/dir/my file!.jpeg", "image/jpeg", "myfile.jpg"},
         {"http://h/cgi/get?f=a/b.exe#x", "text/html", "get.htm"},
+        {"http://h/c!on.txt", "text/plain", "_con.txt"},
+        {"http://h/lpt9.txt", "text/plain", "_lpt9.txt"},
+        {"http://h/com10.txt", "text/plain", "com10.txt"},
+        {"http://h/my_f-1.json", "application/x-none", "my_f-1.tmp"},
     };
     // Only URLs without a usable name draw a number, so the three such cases give kzt7, kzt8 and
     // kzt9 in table order.
@@ -157,6 +274,19 @@
         char name[64];
         FMT_MakeFileName(name, sizeof name, c.url, ATOM_Get(c.type));
         EXPECT_STREQ(c.name, name) << c.url;
+    }
+}
+
+// The name ends within the given size, and the character behind that size is left alone. The last
+// size, 11, is what "report.pdf" needs with its NUL.
+TEST_F(MimeTest, FileNamesStayInsideTheBuffer)
+{
+    for (size_t size = 2; size <= 11; ++size) {
+        char name[16];
+        std::memset(name, '#', sizeof name);
+        FMT_MakeFileName(name, size, "http://h/report.pdf", ATOM_Get("application/pdf"));
+        EXPECT_NE(nullptr, std::memchr(name, '\0', size)) << size;
+        EXPECT_EQ('#', name[size]) << size;
     }
 }
 
@@ -178,6 +308,9 @@
         {"v \"%s\"", "C:\\my dir\\a.pdf", "v \"C:\\my dir\\a.pdf\""},
         {"v %s", "C:\\t\\%s%d.pdf", "v \"C:\\t\\%s%d.pdf\""},
         {"v %", "p", "v %"},
+        {"v /f:%s", "p", "v /f:\"p\""},
+        {"v \"%s\" %s", "p", "v \"p\" \"p\""},
+        {"v %5s %S %s", "p", "v %5s %S \"p\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.line, FMT_FillCommand(c.command, c.path)) << c.command;
